Running the example documents test with KORVANE_WRITE_EXAMPLES set always makes, checks and rewrites the whole set. A maintainer who changes one document must rewrite all the others and wait for them.

Let KORVANE_ONLY_EXAMPLES hold a comma-separated list of document names, with or without the extension, and keep both the making and the committed-file check to those documents. Spaces around names should not matter. Unset or blank, the run takes every document as today. A name that matches no document must fail the test before anything is written, and the failure should show the valid names.

The test DocumentsOpenWithTheSameObserverAndPicture walks Examples() twice. The first loop makes each document in a fresh window, and the second opens the committed file of the same name. Both loops take the full list. The only setting that the test reads is KORVANE_WRITE_EXAMPLES, and that setting decides where the documents go, not which ones are made.

That is awkward when one document changes. Somebody who adjusts a single fill callback wants to write that one file again and see whether it passes. Today the same run also makes all the other documents and writes them into the target folder. If the program's output has moved slightly since they were last written, files that nobody meant to touch may then show up as changed.

A filter on the test name cannot help, because all the documents sit inside one TEST_F. Turning the list into a parameterised test would give one test per document, but the callbacks capture the fixture's this pointer and are built inside a member function. They would have to be restructured before a parameter generator could use them. An environment variable next to the existing one is smaller, and it matches how this test is already driven.

I call the variable KORVANE_ONLY_EXAMPLES and describe it in the comment at the top of the file, beside KORVANE_WRITE_EXAMPLES. It holds names separated by commas. A name may be the whole file name or the name without its extension, because people will naturally type either lenta or lenta.kv3. The comparison is exact otherwise, so case matters and a partial name is not a match.

The work splits into two small functions and one fixture member. NamesIn cuts the text at commas, trims spaces and drops empty parts. IsNameOf compares one name with one file, using the stem from std::filesystem::path for the short form. Select is a member of the fixture because it needs Examples() and the Example type, which belong to the fixture.

The program already declares a SplitList function in the surface dialog's header, and I considered it. It is meant for formula lists and keeps commas inside brackets. Its description does not say what it does with blanks or empty parts. I would have to trim and filter its result anyway, and a test option should not depend on how formulas are split, so a getline loop of its own is clearer.

The dangerous case is a misspelt name. If Select simply filtered the list, KORVANE_ONLY_EXAMPLES=lent would leave no documents, both loops would run zero times and the test would pass without checking anything. Select therefore also returns the names that match no document. The test asserts that this list is empty before the first loop, so a typo stops the run before any document is made or written. The failure message prints the files that do exist.

An absent variable has to keep today's behaviour. std::getenv gives null in that case, which I turn into an empty string, and an empty list of names selects every document. A variable that is set but holds only spaces or commas gives the same result. I prefer that to an error, because an empty setting in a shell or a build script normally means that no choice was made.

Take the value "tubo.kv3, helice" as an example. Under the present code it has no effect, since nothing reads the variable, and both loops visit every document. With the new code NamesIn gives tubo.kv3 and helice, and Select keeps helice.kv3 and tubo.kv3, in that order. Only these two are made, and only their committed files are opened.

The order in that result is deliberate. Select removes unwanted entries from the list that Examples() returns, instead of collecting entries name by name. Documents are therefore always made in the list's own order, whatever order the user types. It also means that "lenta,lenta.kv3" selects one document once, because the entry is either kept or removed and is never added a second time.

Take "lent, plano, Plano, lenta.kv2" as a second example. Only plano matches, so the selected list holds plano.kv3 alone. The other three names come back as unknown, exactly as they were typed apart from the trimmed spaces. In the real test this value fails the assertion even though one of its names is good. That is right, because the user asked for four documents and would otherwise get one without being told.

The second loop follows the same selection. I could have left it on the full list, since opening committed files is probably the cheaper half. But a narrowed run should report on the documents that were asked for, and an unrelated committed file that fails would only confuse that answer. A normal run leaves the variable unset and still covers every committed file, so no check is lost. I evaluate the selection once and use it for both loops, so they cannot disagree.

Reusing one list for both loops is safe with respect to the callbacks. The first loop assigns a new window before it goes on with each example, and the callbacks work through the fixture rather than through a window stored in the list. The second loop opens files in a separate window of its own. Building the list earlier than the windows therefore makes no difference to what each callback fills.

The selection needs tests of its own, since an ordinary run only exercises the unset case. They call Select with plain strings, so they never change the process environment and cannot disturb the main test. They should pin down that blank lists take every document, that each document is picked alone by either form of its name, that order and repeats behave as described, and that unmatched names are reported. None of them fills a window with an example, so they add very little time.

@@ -1,5 +1,7 @@
 // The space documents in examples/ are made here by space windows as a user fills them:
-// run with KORVANE_WRITE_EXAMPLES=<folder> to write them again. Every run checks that
+// run with KORVANE_WRITE_EXAMPLES=<folder> to write them again. KORVANE_ONLY_EXAMPLES=<names>
+// keeps a run to some of them, with or without the extension, as in "lenta,tubo.kv3";
+// unset or blank it takes them all. Every run checks, for the documents it takes, that
 // what the windows write opens again with the same observer and the same picture, and
 // that the committed files open and draw.
 #include "SpaceWindowTestSupport.h"
@@ -11,13 +13,34 @@
 #include "space/TSpaceObjectDlg.h"
 #include "space/TSurfaceDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a list such as "lenta, tubo.kv3": the parts between commas without the spaces
+// around them. Empty parts are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// True when `name` is the file's name, with or without its extension.
+bool IsNameOf(const std::string& name, const fs::path& file) {
+    return name == file.string() || name == file.stem().string();
+}
 
 // Fixture whose Examples() lists, for each example document, the file name, the number of records
 // the window must hold and a callback that fills the current window through commands and dialogs.
@@ -112,6 +135,39 @@
         };
     }
 
+    using Names = std::vector<std::string>;
+
+    // What a list of names picks from Examples().
+    struct Selection {
+        std::vector<Example> examples; // in the order of Examples(), each once
+        Names unknown;                 // the names that no example has
+    };
+
+    // A list without any name picks every example.
+    Selection Select(const std::string& list) {
+        Selection selected{Examples(), {}};
+        const Names names = NamesIn(list);
+        if (names.empty())
+            return selected;
+        for (const std::string& name : names) {
+            const auto named = [&](const Example& e) { return IsNameOf(name, e.file); };
+            if (std::none_of(selected.examples.begin(), selected.examples.end(), named))
+                selected.unknown.push_back(name);
+        }
+        std::erase_if(selected.examples, [&](const Example& e) {
+            const auto picks = [&](const std::string& name) { return IsNameOf(name, e.file); };
+            return std::none_of(names.begin(), names.end(), picks);
+        });
+        return selected;
+    }
+
+    static Names FilesOf(const std::vector<Example>& examples) {
+        Names files;
+        for (const Example& example : examples)
+            files.push_back(example.file);
+        return files;
+    }
+
     // The picture as text, one polygon or line a row.
     std::vector<std::string> Picture(TPlot3Win& w) {
         // The window draws into a surface of its own client size through a RecordingSurface. The
@@ -127,13 +183,18 @@
     }
 };
 
-// Each example is made by its callback, saved, reopened and saved again. Afterwards the committed
-// files under the source tree are opened.
+// Each selected example is made by its callback, saved, reopened and saved again. Afterwards the
+// committed files of the same names under the source tree are opened.
 TEST_F(SpaceExamples, DocumentsOpenWithTheSameObserverAndPicture) {
     // Unset, getenv gives null and the documents are written only into the temporary folder.
     const char* out = std::getenv("KORVANE_WRITE_EXAMPLES");
+    const char* only = std::getenv("KORVANE_ONLY_EXAMPLES");
+    const Selection selected = Select(only ? only : "");
+    // A misspelt name would otherwise leave its document out without a word.
+    ASSERT_EQ(selected.unknown, Names()) << "KORVANE_ONLY_EXAMPLES takes names from "
+                                         << ::testing::PrintToString(FilesOf(Examples()));
     const fs::path examples = fs::path(KORVANE_SOURCE_DIR) / "examples";
-    for (const Example& example : Examples()) {
+    for (const Example& example : selected.examples) {
         SCOPED_TRACE(example.file);
         // A new window for each example, so records from the previous example are not counted.
         window = MakeWindow();
@@ -167,7 +228,7 @@
         EXPECT_EQ(first, second);
     }
     // The committed files open and draw.
-    for (const Example& example : Examples()) {
+    for (const Example& example : selected.examples) {
         SCOPED_TRACE(example.file);
         auto committed = MakeWindow();
         ASSERT_EQ(committed->OpenDocument((examples / example.file).string()), 0);
@@ -176,5 +237,37 @@
     }
 }
 
+TEST_F(SpaceExamples, BlankSelectionTakesEveryDocument) {
+    const Names all = FilesOf(Examples());
+    for (const char* list : {"", "  ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        const Selection selected = Select(list);
+        EXPECT_EQ(FilesOf(selected.examples), all);
+        EXPECT_EQ(selected.unknown, Names());
+    }
+}
+
+TEST_F(SpaceExamples, EitherFormOfANamePicksItsDocumentAlone) {
+    for (const std::string& file : FilesOf(Examples())) {
+        for (const std::string& name : {file, fs::path(file).stem().string()}) {
+            SCOPED_TRACE(name);
+            const Selection selected = Select(name);
+            EXPECT_EQ(FilesOf(selected.examples), Names{file});
+            EXPECT_EQ(selected.unknown, Names());
+        }
+    }
+}
+
+TEST_F(SpaceExamples, SelectionKeepsTheOrderOfTheExamples) {
+    EXPECT_EQ(FilesOf(Select("tubo.kv3, helice").examples), (Names{"helice.kv3", "tubo.kv3"}));
+    EXPECT_EQ(FilesOf(Select("lenta,lenta.kv3").examples), Names{"lenta.kv3"});
+}
+
+TEST_F(SpaceExamples, SelectionReportsNamesWithoutADocument) {
+    const Selection selected = Select("lent, plano, Plano, lenta.kv2");
+    EXPECT_EQ(FilesOf(selected.examples), Names{"plano.kv3"});
+    EXPECT_EQ(selected.unknown, (Names{"lent", "Plano", "lenta.kv2"}));
+}
+
 } // namespace
 } // namespace korvane
